The tests that compare the accumulating counting loop with the loop that checks every pass only ever count by a 16-bit 1. Other steps go unexercised: fractional or wide ones, which move where a stretch of deferred checks ends, negative ones, ones of another numeric type or given as text, and ones that can never bring the counter to its end. Let a row of the table choose its step, and cover these cases, including where an error is raised when counting by halves. The existing rows must go on counting by the 16-bit 1.

The table promises that the accumulating form ends exactly as the checked form does, with the same error at the same pass and the same accumulator bit for bit. The promise is tested for many values of x, the accumulator and the range, but `run` builds its step as `Value(std::int16_t{1})` whatever the row says. `CountsFromAStartOfAnyType` varies the start and also counts by the 16-bit 1. So the step, one of the loop's three counting arguments, is a constant in these tests.

That matters because the step decides more than the values of the counter. A stretch covers a fixed number of passes, so its end is computed from the current counter and the step. With a step of 1 that end is always the start plus a round whole number. A mistake such as leaving the step out of that product would give the same answer for every row that exists today.

The step also decides whether checks are deferred at all. From the loop header, I know that only a positive step over a safe range takes the deferring path, and that other steps fall back to the general loop. The fallback is simple code, but nothing here would notice if a negative or zero step slipped into the deferring path, where counting up towards a lower end would stop after one pass.

The smallest useful change is to make the step part of `Row`. I put it last, after `body`, with a default of `std::int16_t{1}`. `Row` stays an aggregate, so rows that name no step compile as they are and still count by the same 16-bit value as before. Making the step a leading field next to `start` and `end` would read a little better, but it would force a rewrite of every row for no gain in coverage.

I make the member a `Value` rather than a `double`. A `double` default of 1.0 would silently change the type of the step that the existing rows use, and the existing cases should keep testing what they test now. With `Value`, a row can simply write 0.5 or -1.0, because the conversion is implicit. In `run`, the local `step` becomes a reference to `row.step`, and both calls that use it can stay as they are, so the two forms are sure to receive the same step.

Two rows pin the end of a stretch. From 1 to 2049, the present fixed step gives 2049 passes, well inside one stretch. With a step of 0.5 the same range gives 4097 passes, and since 1 plus 0.5 times 4096 is 2049, the range and the first stretch end together. Moving the end to 2049.5 adds one pass, which then runs alone in a second stretch. An error of one at either boundary changes the sum, and the bitwise comparison shows it.

Rounding deserves a row as well. Counting from 0.1 by 0.1 rounds the counter at nearly every addition, so the end of a stretch computed by one multiplication need not equal the counter reached by repeated additions. The sequence of counters must still be that of the checked loop, because the next stretch goes on from the counter itself. The row called `inexactStep` compares the two sums over about ten thousand passes, and the wide step and the step that passes the end at once cover the opposite extremes.

For errors under a fractional step I take the failing bodies the table already has. With x at 40 the terms are i to the power 80 divided by 40, and by halves their sum leaves the double range near 7000, which is in the fourth stretch. The 16-bit conversion in `IntegerAfterward` fails from 7282 on, again in the fourth stretch. Both check that a replay starts from the right counter when several stretches have gone before it.

Negative steps get a finite row, one whose sum overflows on the way down, and one that reaches 0 under a negative power. For the overflow I start at 7100 and not at a larger number: 7100 to the power 80 is about 1.26e308 and still finite, so the early passes succeed and the accumulator holds something worth comparing. Starting at 20000 would raise on the first pass and leave the accumulator at 0, which proves little.

Comparing the two forms cannot catch a mistake they share, and the fallback probably runs the same code for both. So a few tests need absolute expectations. One counts from -2500 by 0.5 with x at -1.5, so each term is i to the power -3 divided by -1.5. The counter reaches 0 exactly on the 5001st pass, beyond the first 4097, and the test demands `divisionByZero` together with the independently computed sum of the 5000 passes before it.

Another covers steps with which the counter can never get to 5000 from 1. A step of 0 and a step of 1e-17 leave 1 unchanged. A step of 1e-13 moves it at first, but would stall at 1024, where neighbouring doubles lie too far apart. In all three cases the loop should run the first pass and then raise the overflow error, so the accumulator must be 1 to the power 0.5 divided by 0.25, which is 4. This is the overflow error itself, `overflowError`, and not the floating-point one.

The last tests deal with the type and the direction directly. The value 2 is given as a 16-bit integer, a 32-bit integer, a single, a double and a text, and counting from 1 to 10000 must add the 5000 odd numbers to 25,000,000 each time. That is exact in a double and needs more than one stretch. I use "2" for the text rather than a fraction, so that the test depends on nothing about decimal separators. Counting down from 6 to 1 by -2 must visit 6, 4 and 2 and give 12, which would come out as 6 if the loop stopped after one pass.

The opening comment should say that the agreement holds for the step too, since the table now stands for that claim. No existing expectation has to move: the checks in the table's test body apply to the new rows unchanged, and the rows that name no step receive the same 16-bit 1 through the default. The added ranges stay at tens of thousands of passes at most, so I expect their cost to be of the same order as that of the present rows.

@@ -1,7 +1,7 @@
 // The counting loop with an accumulator, whose passes may run with their checks deferred to the
 // end of a stretch, against the loop that checks every pass: the same error, raised at the same
 // pass (the accumulator then holds the passes before it), and otherwise the same accumulator,
-// bit for bit.
+// bit for bit. So it is for every step: whole or not, up or down, and one that leads nowhere.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +33,8 @@
     double x;
     double accumulator;
     Body body;
+    // A number of any type; the 16-bit 1 for a row that names none.
+    Value step = std::int16_t{1};
 };
 
 struct Outcome {
@@ -59,7 +61,7 @@
 Outcome run(const Row& row, bool accumulating) {
     Outcome outcome{std::nullopt, row.accumulator};
     const auto pass = passOf(row.body, outcome.accumulator, row.x);
-    const Value step(std::int16_t{1});
+    const Value& step = row.step;
     outcome.raised = runtime_test::raisedBy([&] {
         if (accumulating) {
             frame::countingLoop(Value(row.start), Value(row.end), step, outcome.accumulator, pass);
@@ -119,7 +121,29 @@
         // The power overflows at 7132; the 16-bit integer would overflow later in the stretch.
         Row{"immediateErrorAfterADeferredOne", 7000.0, 9000, 80, 0,
             Body::IntegerAfterward},
-        Row{"immediateErrorAlone", 1.0, 9000, 1, 0, Body::IntegerAfterward}),
+        Row{"immediateErrorAlone", 1.0, 9000, 1, 0, Body::IntegerAfterward},
+        Row{"fractionalStep", 1.0, 3000, 0.25, 0, Body::Summation, 0.25},
+        // The counter is rounded on its way, the end of a stretch only once.
+        Row{"inexactStep", 0.1, 1000, 0.7, 0, Body::Summation, 0.1},
+        Row{"wideStep", 1.0, 1e6, 0.25, 0, Body::Summation, 37.0},
+        Row{"stepBeyondTheEnd", 1.0, 5, 0.25, 0, Body::Summation, 10.0},
+        Row{"infiniteStep", 1.0, 5000, 0.25, 0, Body::Summation, inf},
+        // 4097 passes by halves are the first stretch; the next row has one pass more.
+        Row{"endsWithItsStretch", 1.0, 2049, 0.25, 0, Body::Summation, 0.5},
+        Row{"onePassIntoTheNextStretch", 1.0, 2049.5, 0.25, 0, Body::Summation, 0.5},
+        // By halves the sum overflows near 7000, in the fourth stretch.
+        Row{"sumBeyondRangeFractionalStep", 1.0, 20000, 40, 0, Body::Summation, 0.5},
+        // The 16-bit integer overflows at 7282, in the fourth stretch too.
+        Row{"immediateErrorFractionalStep", 1.0, 9000, 1, 0, Body::IntegerAfterward, 0.5},
+        // Counting down, every pass is checked in both forms.
+        Row{"negativeStep", 5000.0, 1, 0.25, 0, Body::Summation, -1.0},
+        Row{"negativeFractionalStep", 1000.0, 1, 0.25, 0, Body::Summation, -0.25},
+        // 7100^80 is finite; the sum of the terms overflows on the way down.
+        Row{"negativeStepSumBeyondRange", 7100.0, 1, 40, 0, Body::Summation, -1.0},
+        // 0 to the power -1 at the 101st pass.
+        Row{"negativeStepZeroToANegativePower", 100.0, -100, -0.5, 0, Body::Summation, -1.0},
+        Row{"negativeStepNoPass", 1.0, 5, 0.25, -0.0, Body::Summation, -1.0},
+        Row{"zeroStep", 1.0, 5000, 0.25, 0, Body::Summation, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -135,6 +159,30 @@
     EXPECT_TRUE(sameBits(ours.accumulator, before));
 }
 
+TEST(AccumulatingLoop, RaisesWhereThePassMeetsTheErrorByAFractionalStep) {
+    // 0 to the power -3 at the 5001st pass, which the counter reaches by halves.
+    const Row row{"", -2500.0, 2500, -1.5, 0, Body::Summation, 0.5};
+    const Outcome ours = run(row, true);
+    EXPECT_EQ(ours.raised, runtime_test::divisionByZero);
+    double before = 0;
+    int passes = 0;
+    for (double i = -2500; i < 0; i += 0.5) {
+        before += std::pow(i, -3.0) / -1.5;
+        ++passes;
+    }
+    EXPECT_GT(passes, 4097);  // the error is in the second stretch
+    EXPECT_TRUE(sameBits(ours.accumulator, before));
+}
+
+TEST(AccumulatingLoop, RefusesAStepThatCannotReachTheEndAfterItsFirstPass) {
+    // 0 and 1e-17 leave 1 as it is; 1e-13 would stall at 1024.
+    for (const double step : {0.0, 1e-17, 1e-13}) {
+        const Outcome ours = run(Row{"", 1.0, 5000, 0.25, 0, Body::Summation, step}, true);
+        EXPECT_EQ(ours.raised, runtime_test::overflowError) << "step " << step;
+        EXPECT_EQ(ours.accumulator, 4.0) << "step " << step;  // 1^0.5 / 0.25
+    }
+}
+
 TEST(AccumulatingLoop, CountsFromAStartOfAnyType) {
     for (const Value& start : {Value(std::int16_t{1}), Value("1"), Value()}) {
         double suma = 0;
@@ -144,4 +192,21 @@
     }
 }
 
+TEST(AccumulatingLoop, CountsByAStepOfAnyType) {
+    for (const Value& step : {Value(std::int16_t{2}), Value(std::int32_t{2}), Value(2.0f),
+                              Value(2.0), Value("2")}) {
+        double suma = 0;
+        frame::countingLoop(Value(1.0), Value(10000.0), step, suma,
+                            [&suma](const Value& i) { suma += frame::variantToDouble(i); });
+        EXPECT_EQ(suma, 25000000.0);  // the 5000 odd numbers, more than one stretch
+    }
+}
+
+TEST(AccumulatingLoop, CountsDownByANegativeStep) {
+    double suma = 0;
+    frame::countingLoop(Value(6.0), Value(1.0), Value(-2.0), suma,
+                        [&suma](const Value& i) { suma += frame::variantToDouble(i); });
+    EXPECT_EQ(suma, 12.0);  // 6, 4 and 2
+}
+
 }  // namespace
